The period run SP_SF_MZMRJZ chooses accounts by the time of day, by bills without an insurer registration in YBDJH0 and, with AS_DGSFY0 "Y", by the operator. The settlement it then starts for each account knows only the dates. Other operators' bills, bills charged outside the given times and insured bills of the same account are therefore settled too, and the account is debited for them. A run should settle just the bills that meet its own conditions and leave the others open. Bills dated 19990101 keep being taken whatever the period, and settlements called directly must behave as they do today.

The period run works in two steps, and the two disagree about which bills are meant. In settleDay the account query asks for an empty or "0" YBDJH0, for CZRQ00 joined with CZSJ00 between the two bounds, and for CZY000 equal to the operator when :own is 1. But it selects DISTINCT BRID00, JFLBID, so the result is a list of accounts, and the bills that qualified an account are forgotten.

The second step calls SP_SF_BRFY00_JS0000 once per account. The loop hands over the two dates and the operator as AD_JZY000, but not the times, not the own-bills choice and nothing about insurance. The fallback selection, by its own comment, looks at patient, account type, dates and registration. So one qualifying bill is enough to pull in the account's other open bills from those days.

Take a run from 20240105 08:00:00 to 20240105 12:00:00 with AS_DGSFY0 "Y" for operator 7. One account has three open bills without an insurer registration: bill 101 by operator 7 at 09:00:00, bill 102 by operator 8 at 10:00:00, and bill 103 by operator 7 at 15:00:00. Bill 101 puts the account on the list. With no selector installed, the settlement then takes 101, 102 and 103, because all three carry the date 20240105. With the new check, 102 is dropped for its operator and 103 because "2024010515:00:00" is greater than "2024010512:00:00", so only 101 is settled.

Insurance goes wrong in the same way. If the account also has bill 104 from 09:30:00 with YBDJH0 "5512", the account query ignores that bill, yet the settlement started for bill 101 takes it along. The run doesn't set AS_YBDJH0 either, so the insured bill probably ends up in a settlement without its registration. After the change 104 stays open for whoever settles it properly.

The settlement has to learn the run's conditions, and it is reached through its registered name, so parameters are the natural channel. I add AS_KSSJ00, AS_JSSJ00 and AS_DGSFY0 under the names the run itself uses, plus a switch as_MRJZ00 that defaults to "N". The switch is needed because blank times can't safely stand for "no restriction": a bound of "20240105" without a time sorts below every bill of that day that has one. It also keeps the insurance condition away from direct calls, which may well settle insured bills. Callers set inputs by name, so four more with defaults don't disturb them, and I put them at the end of the list.

I could add the conditions to the SQL of plainOpenBills instead, but an installed selector replaces that function entirely, and the fault would remain wherever one is installed. Settling directly from settleDay would bypass the registered procedure that both paths go through. So I let the selection run as it does now, whichever function makes it, and narrow the finished list in settleOpenBills before the test for an empty one.

The narrowing asks the database for the account's open bills that lie outside the run and removes those numbers from the list. I prefer this to asking for the bills inside the run. A selector might return an unknown or already settled number; the inside query would silently drop it, whereas the outside query leaves it in the list, where the later settlement step can deal with it as before. The query also counts a bill without CZY000 as somebody else's when only own bills are wanted, which matches the account query, where a NULL never equals the operator.

Bills dated 19990101 need care. The comment in the fallback selection says they are taken whatever the period is, so they are evidently a special date that a period isn't meant to exclude, and today a run takes them along with a qualifying account. I exempt them from the time bounds only; the insurance and operator conditions still apply to them. An account whose only open bills carry that date still isn't chosen unless the run's period reaches back that far.

The list can become empty if a selector returns nothing but bills outside the run. The existing refusal for an account without bills then applies, and settleDay passes a refusal on for the whole run. With the fallback selection this shouldn't arise in a single session, because a bill that qualifies the account by date and time also lies within the dates. In settleDay I read the two times into fromTime and toTime, so that the account query and the settlement receive the same trimmed text.

A test should set up the four bills above, run the period and check that only 101 has a JZDH00 and that the account is debited for 101 alone. A second run with AS_DGSFY0 "N" over the same hours should take 102 but still leave 103 and 104 open. Installing a selector that returns all four numbers should give the same results. A 19990101 bill of operator 7 next to bill 101 should still be settled, and a direct call of SP_SF_BRFY00_JS0000 for that day, without the new inputs, should still take all four.

@@ -33,6 +33,33 @@
 {
     static OpenBillSelector s;
     return s;
+}
+
+// Takes out of `bills` what a period run doesn't cover: bills with a YBDJH0 of their own, bills
+// charged outside its times, and with AS_DGSFY0 "Y" those of operators other than AD_JZY000. It
+// works on the finished list, so an installed selector is held to the run as well. The conditions
+// are the reverse of those settleDay picks its accounts by, and the two have to change together.
+// Bills dated 19990101 are exempt from the times alone. Only open bills are looked up: an unknown
+// or settled number stays in the list and is refused as in any other settlement.
+void dropBillsOutsideRun(ProcCall& call, const OpenBillQuery& q, std::vector<qint64>& bills)
+{
+    const bool ownOnly = call.str(Utf8("AS_DGSFY0")).trimmed() == u"Y";
+    const db::ResultSet outside = call.db().query(
+        Utf8("SELECT DJH000 FROM SF_BRFY00 WHERE JZDH00 = 0 AND BRID00 = :brid AND JFLBID = :lb "
+             "AND (COALESCE(NULLIF(TRIM(YBDJH0), ''), '0') <> '0' "
+             "OR (CZRQ00 <> '19990101' AND (CZRQ00 || COALESCE(CZSJ00, '') < :ks OR CZRQ00 || COALESCE(CZSJ00, '') > :js)) "
+             "OR (:own <> 0 AND (CZY000 IS NULL OR CZY000 <> :czy)))"),
+        Binds({{"brid", q.patientId},
+               {"lb", q.accountType},
+               {"ks", q.fromDate + call.str(Utf8("AS_KSSJ00"))},
+               {"js", q.toDate + call.str(Utf8("AS_JSSJ00"))},
+               {"own", ownOnly ? 1 : 0},
+               {"czy", call.integer(Utf8("AD_JZY000"))}}));
+    for (const db::Row& r : outside) {
+        const qint64 left = r.integer(u"DJH000");
+        for (auto it = bills.begin(); it != bills.end();)
+            it = *it == left ? bills.erase(it) : it + 1;
+    }
 }
 
 // The fallback selection. It looks at patient, account type, dates and registration and leaves the
@@ -91,7 +118,11 @@
                           int(call.integer(Utf8("AS_BZJSLX")))};
     // An installed selector replaces the plain selection entirely; the two results are never
     // combined.
-    const std::vector<qint64> bills = selector() ? selector()(db, q) : plainOpenBills(db, q);
+    std::vector<qint64> bills = selector() ? selector()(db, q) : plainOpenBills(db, q);
+    // The query knows dates only. A period run has narrower conditions, and the account's other
+    // bills of those days have to stay open.
+    if (call.str(Utf8("as_MRJZ00")).trimmed() == u"Y")
+        dropBillsOutsideRun(call, q, bills);
     if (bills.empty())
         return call.refuse(Utf8("该病人没有需要结算的费用!"), Utf8("BRID00=%1 JFLBID=%2").arg(patient).arg(accountType));
 
@@ -289,11 +320,13 @@
 
 // SP_SF_MZMRJZ: the open bills of the period charged to the accounts of patients without
 // insurance, settled per patient and account through SP_SF_BRFY00_JS0000 without an invoice, in
-// the caller's save; the first refusal refuses the whole.
+// the caller's save; the first refusal refuses the whole. An account's bills that don't meet the
+// run's conditions themselves stay open.
 void settleDay(ProcCall& call)
 {
     db::Connection& db = call.db();
     const QString from = call.str(Utf8("AS_KSRQ00")).trimmed(), to = call.str(Utf8("AS_JSRQ00")).trimmed();
+    const QString fromTime = call.str(Utf8("AS_KSSJ00")).trimmed(), toTime = call.str(Utf8("AS_JSSJ00")).trimmed();
     const qint64 op = call.integer(Utf8("AD_CZY000"));
     const bool ownOnly = call.str(Utf8("AS_DGSFY0")).trimmed() == u"Y";
     // DISTINCT gives each patient and account type once, however many bills are open. Date and
@@ -305,8 +338,8 @@
         Utf8("SELECT DISTINCT BRID00, JFLBID FROM SF_BRFY00 WHERE JZDH00 = 0 AND JFLBID <> 0 "
              "AND COALESCE(NULLIF(TRIM(YBDJH0), ''), '0') = '0' AND CZRQ00 || COALESCE(CZSJ00, '') >= :ks "
              "AND CZRQ00 || COALESCE(CZSJ00, '') <= :js AND (:own = 0 OR CZY000 = :czy) ORDER BY BRID00, JFLBID"),
-        Binds({{"ks", from + call.str(Utf8("AS_KSSJ00")).trimmed()},
-               {"js", to + call.str(Utf8("AS_JSSJ00")).trimmed()},
+        Binds({{"ks", from + fromTime},
+               {"js", to + toTime},
                {"own", ownOnly ? 1 : 0},
                {"czy", op}}));
     // A new call object per account keeps values and messages of one settlement from reaching the
@@ -320,6 +353,11 @@
         p.set(Utf8("AS_JSRQ00"), to);
         p.set(Utf8("AD_JZY000"), op);
         p.set(Utf8("AS_JZYXM0"), call.str(Utf8("AS_CZYXM0")));
+        // The account was picked by these conditions, so its settlement is held to them too.
+        p.set(Utf8("as_MRJZ00"), Utf8("Y"));
+        p.set(Utf8("AS_KSSJ00"), fromTime);
+        p.set(Utf8("AS_JSSJ00"), toTime);
+        p.set(Utf8("AS_DGSFY0"), Utf8(ownOnly ? "Y" : "N"));
         p.execProc();
         // A refusal comes back as a message in the output, so it has to be looked for after each
         // call. Accounts settled earlier in the loop are already written by then and depend on the
@@ -353,6 +391,11 @@
     settle.push_back(outParam("AS_YHMSG0"));
     settle.push_back(outParam("AS_SYSMSG"));
     settle.push_back(outParam("AD_HJJE01"));
+    // Set by the period run. With as_MRJZ00 "N" the other three are not looked at.
+    settle.push_back(inParam("as_MRJZ00", Utf8("N")));
+    settle.push_back(inParam("AS_KSSJ00"));
+    settle.push_back(inParam("AS_JSSJ00"));
+    settle.push_back(inParam("AS_DGSFY0", Utf8("N")));
     // settleDay calls this procedure by the same text, so the name must be changed in both places.
     r.procedure({Utf8("SP_SF_BRFY00_JS0000"), std::move(settle), settleOpenBills, db::ProcAccess::Writes});
 
